The suite can be asked to open a game at once, but only if the name is spelled exactly as on its button, capitals included. Asked for "sumfall" instead of "Sumfall", it shows just the selector. Please let capitals not matter, and let the beginning of a name be enough where it fits a single game. An ambiguous beginning should open no game.

`Suite::Start` shows the selector and then looks for `options_.game` with `std::ranges::find`, projected on `GameEntry::Name`. That is a plain comparison of strings, so a name matches only if every character and every capital agrees. When nothing matches, `Start` returns and the selector stays as the only window. That is the right outcome when no game is asked for, but for a name typed in small letters it looks as if the request had been ignored. The option is meant for a person who starts the program with a game in mind, so the lookup should be as forgiving as it can be without guessing.

I move the choice into a local function that takes the requested text and the list of games and returns a pointer to the entry or null. It compares letters without regard to capitals. A name that agrees over its full length wins at once. Otherwise the function counts the names that begin with the text and accepts the entry only if there is exactly one. I do not take the first name that fits, because the result would then depend on the order of the list. I fold only the letters A to Z by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. The names come from button identifiers such as "cmdSumfall", so plain letters are probably all that occurs.

With a game named Sumfall in the list, "Sumfall" finds it today and still does. "sumfall" reaches `games_.end()` today and opens nothing; with the new lookup its seven letters match the whole name and the game opens. "sum" also finds nothing today, and it will open Sumfall as long as no other name begins with those letters. If a second one does, the count is two, the function returns null and the selector stays alone.

The empty text needs its own check. `SuiteOptions` leaves `game` empty by default, and every name begins with an empty text, so a suite with a single game would otherwise open it unasked. The full-length match must also win over longer names whatever the order: if one name is the beginning of another, the shorter one has to stay reachable. Returning from inside the loop ensures that, even when a longer candidate was met earlier. Two names that differ only in capitals would resolve to the first, but I do not expect such a pair.

`Open` still receives the entry itself and `options_.today`, so the deal of the day is requested as before. Tests should pin down the exact name, the same name in small letters, a unique beginning, a beginning shared by two games, an unknown name, and an empty name with only one game in the list. It still has to be checked whether a front end rejects unfamiliar spellings before they reach `SuiteOptions`.

@@ -1,6 +1,31 @@
 #include "suite/suite.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The game that is meant by `asked`, whatever its capitals: the one of that name, else the only one whose
+// name begins so. Null if there is none, if several begin so, or if nothing was asked for.
+const GameEntry* GameMeantBy(std::string_view asked, const std::vector<GameEntry>& games) {
+  if (asked.empty()) return nullptr;
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const GameEntry* meant = nullptr;
+  int candidates = 0;
+  for (const GameEntry& game : games) {
+    const std::string_view name = game.Name();
+    const std::string_view beginning = name.substr(0, asked.size());
+    if (!std::ranges::equal(beginning, asked, {}, small, small)) continue;
+    if (name.size() == asked.size()) return &game;
+    meant = &game;
+    ++candidates;
+  }
+  return candidates == 1 ? meant : nullptr;
+}
+
+}  // namespace
 
 Suite::Suite(Platform& platform, const SuiteOptions& options, std::vector<GameEntry> games)
     : common(platform, options.AppPath),
@@ -27,8 +52,8 @@
 void Suite::Start() {
   common.chanceIsGiven = common.platform.random.Seeded();
   common.platform.Dispatch([this] { selector_.Show(); });
-  const auto game = std::ranges::find(games_, options_.game, &GameEntry::Name);
-  if (game == games_.end()) return;
+  const GameEntry* game = GameMeantBy(options_.game, games_);
+  if (!game) return;
   common.platform.Dispatch([&] { selector_.Open(*game, options_.today); });
 }
 
